The set-up tool can create a database, but it cannot tell whether one that is already there opens with a given key. With `--if-missing`, an existing file counts as success even when the key does not fit it, so an install script learns of the mismatch only when the program starts. Please add a `--check` option that opens the existing database with the key the tool would use, creates no database, and reports the outcome in its output and exit code. A missing database counts as a failure. Combining it with `--admin-password` or `--if-missing` should be refused.

The tool resolves a folder and a path, and its next step is to ask `QFileInfo::exists(path)`. For a file that is already there, that is the whole examination: the header comment says such a file is never overwritten and that with `--if-missing` this is not an error. The key plays no part in that answer, because the expression that picks it, `p.isSet(key) ? p.value(key) : dm::databaseKey(dir)`, stands inside the call to `schema::createDatabase`. A script that passes `--key` for an existing file therefore gets no hint whether the key fits.

Take a file at `/srv/shop/Data/db.edb` that was created with the key `alpha`. Today `--folder /srv/shop --key beta --if-missing` treats it as present and in order, although `beta` cannot open it. Asking with `--check` is impossible, since the option is not in the list given to `addOptions`, and `p.process(app)` ends the run on an unknown option. With the new option, `--folder /srv/shop --key beta --check` tries to open the file, prints the error's sentence on stderr and returns 1. The same command with `alpha` prints `Database opens: /srv/shop/Data/db.edb` and returns 0.

I considered making `--if-missing` itself open the file. That would change what existing scripts get: a run that succeeds now could fail, or wait for a file that is in use. The option's help text also promises to do nothing when the database exists. A separate option keeps that promise and lets the caller decide when a check is wanted.

For the check itself I use `db::Connection`: `setDatabase` followed by `open`. The declaration of `open` says that it throws `db::Error` when the file is missing, locked, damaged or has the wrong key, and the comment on `setDatabase` says that opening never creates the file. These are the cases the check is about, so reading the header bytes or running a query of my own would only repeat that work. The catch block words the error through `shell::errorText`, as the creation path does, so both report a refusal in the same terms. The connection lives inside the `try` block, so it is destroyed before the result is printed.

The key has to come from one place, otherwise the check could approve a key that creation would not use. I therefore lift the choice into `dbKey`, right after `path`, and pass it both to the check and to `createDatabase`. The rule stays the same: `--key` wins when it is set, and `dm::databaseKey(dir)` decides otherwise. The setting is now also looked up in runs that find an existing file, which probably amounts to reading an environment variable and an ini file.

The check runs before the existing-file branch, so it does not reach `schema::clearDeadSetUps`; a question about the file should not tidy up around it. A missing file gets its own `No database` line and exit code 1, since a script asking for a check expects a database to be there. `--admin-password` and `--if-missing` only make sense when creating, so I refuse them beside `--check` rather than ignore them silently. `TOVANEL_ADMIN_PASSWORD` is different: it may be set for the whole environment, so the check simply does not look at it. A file locked by someone else may hold the check up for the connection's default wait of 30 seconds, which seems acceptable for a set-up tool.

A test should create a database in a temporary folder with one key, then pin exit code 0 for `--check` with that key and 1 with another. It should also pin 1 for an empty folder, with no `Data/db.edb` there afterwards, and 1 for `--check` combined with either refused option. A truncated file is worth a case too, because the check relies on `open` noticing the damage. Whether `open` leaves a turn file beside the database still has to be checked, so the header comment claims only that no database is created and that leftovers stay.

@@ -1,13 +1,19 @@
 // tovanel-setup: creates a new database for the program.
 //
 //   tovanel-setup [--folder DIR] [--key KEY] [--admin-password PASS] [--if-missing]
+//                 [--check]
 //
 // The file is "<folder>/Data/db.edb" (folder: TOVANEL_HOME or the folder of
 // the program files). KEY defaults to the program's database-key setting;
 // the first user "管理员" gets PASS, by default the empty password (also
 // settable through TOVANEL_ADMIN_PASSWORD). An existing file is never
-// overwritten: with --if-missing that is not an error. A run leaves only
-// the file, and removes what set-ups killed before it left beside it.
+// overwritten: with --if-missing that is not an error. Without --check a run
+// leaves only the file, and removes what set-ups killed before it left
+// beside it.
+//
+// With --check no database is created and no leftovers are removed: the
+// existing file is opened with KEY, and the run fails when it is missing or
+// does not open. --admin-password and --if-missing are refused beside it.
 
 #include "shell/datamodule/runvalues.h"
 #include "shell/dbmessages.h"
@@ -18,6 +24,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+
+// Opens the existing database at `path` with `key`, and tells whether it
+// opens; returns the exit code of the run.
+static int checkDatabase(const QString &path, const QString &key)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "No database: %s\n", qPrintable(path));
+        return 1;
+    }
+    try {
+        db::Connection conn;
+        conn.setDatabase(path, key);
+        conn.open();
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(shell::errorText(e)));
+        return 1;
+    }
+    std::printf("Database opens: %s\n", qPrintable(path));
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,12 +57,22 @@
     QCommandLineOption admin(QStringLiteral("admin-password"), QStringLiteral("Password of the first user."),
                              QStringLiteral("PASS"));
     QCommandLineOption ifMissing(QStringLiteral("if-missing"), QStringLiteral("Do nothing when the database exists."));
-    p.addOptions({folder, key, admin, ifMissing});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Only check that the existing database opens with the key."));
+    p.addOptions({folder, key, admin, ifMissing, check});
     p.process(app);
 
     const QString dir = p.isSet(folder) ? QFileInfo(p.value(folder)).absoluteFilePath() + QLatin1Char('/')
                                         : dm::programFolder();
     const QString path = dm::databasePath(dir);
+    const QString dbKey = p.isSet(key) ? p.value(key) : dm::databaseKey(dir);
+    if (p.isSet(check)) {
+        if (p.isSet(admin) || p.isSet(ifMissing)) {
+            std::fprintf(stderr, "--check takes neither --admin-password nor --if-missing\n");
+            return 1;
+        }
+        return checkDatabase(path, dbKey);
+    }
     if (QFileInfo::exists(path)) {
         schema::clearDeadSetUps(path);
         if (p.isSet(ifMissing)) {
@@ -52,7 +88,7 @@
     else if (qEnvironmentVariableIsSet("TOVANEL_ADMIN_PASSWORD"))
         options.adminPassword = qEnvironmentVariable("TOVANEL_ADMIN_PASSWORD");
     try {
-        schema::createDatabase(path, p.isSet(key) ? p.value(key) : dm::databaseKey(dir), options);
+        schema::createDatabase(path, dbKey, options);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(shell::errorText(e)));
         return 1;
